The failed-script test checks the notes table by a running count plus the title of the last row, and decides twice per case whether a note is due. State the expected notes once per case, and check the titles of all notes so far, so the expectation is easier to follow.

The loop over the cases keeps a counter, `entries`, beside the titles that the cases already carry. For each case it tests `c.notes_title.empty()` once to raise the counter and a second time to decide whether `rows.back()[2]` may be compared. Both tests express the same fact, namely that this case writes a note, and the size assertion stands between them. The last row's title is also the only one that is looked at, so the rows of earlier cases are covered by the count alone.

I replace the counter with the list of titles expected so far. A case with a title appends it, a case without one appends nothing, and one comparison of the two lists then covers the count, the titles and their order. Keeping the counter and merging the two conditions is not a good alternative: the size check has to run for the abandoned case too, so it would end up written in both branches. The title is column 2 of what `notes()` returns, so a short loop collects it and no new fixture helper is needed.

After the run-time error case, the present lines expect `entries` to be 2 and compare the second title. The new lines expect a list of two titles and compare both. For the abandoned case `notes_title` is empty, so today only the size 2 is checked. With the list, the same two titles must still be there. If a first title were overwritten while the count stayed 2, the present check would pass and the new one would fail.

I keep the comparison as an `ASSERT_EQ`, because each later case builds on the same list and would only repeat an earlier mismatch. A wrong title therefore now ends the test, where the present `EXPECT_EQ` lets it go on. The case name stays in the failure message. The comment above the counter speaks of a count, so it has to speak of titles instead. I rely on `notes()` giving the rows in the order they were written, which the present use of `rows.back()` already assumes.

@@ -243,9 +243,9 @@
       {"run-time error", "x := 1 + \"a\"", "*** Eroare la executia scriptului: ", "Err-Update VARMOLTU V 3.31"},
       {"abandoned", "ABANDON(\"C\")", "", ""},
   };
-  // The notes table is not emptied between cases, so the expected count runs on: 1 after the
-  // first, 2 after the second, and still 2 after the abandoned script, which writes no note.
-  std::size_t entries = 0;
+  // The notes table is not emptied between cases, so the expected titles add up: one after the
+  // first, two after the second, and still two after the abandoned script, which writes no note.
+  std::vector<std::string> expected_titles;
   for (const Case& c : cases) {
     put_update(testing::make_update_file(update_script("V 3.31", "//V 3.30\r\n//#DO\r\n", c.body)));
     s.keys("Right\nEnter\nwait 1\nEsc\nwait 1\nEsc\n");
@@ -257,12 +257,12 @@
     if (!c.log_line.empty()) {
       EXPECT_NE(log.find(c.log_line), std::string::npos) << c.name << "\n" << log;
     }
-    const auto rows = notes();
-    if (!c.notes_title.empty()) ++entries;
-    ASSERT_EQ(rows.size(), entries) << c.name;
-    if (!c.notes_title.empty()) {
-      EXPECT_EQ(rows.back()[2], c.notes_title) << c.name;
-    }
+    if (!c.notes_title.empty()) expected_titles.push_back(c.notes_title);
+    // All titles are compared, not just the newest, so a case that adds a note too many or changes
+    // an earlier title fails under its own name.
+    std::vector<std::string> titles;
+    for (const auto& row : notes()) titles.push_back(row[2]);
+    ASSERT_EQ(titles, expected_titles) << c.name;
   }
 }
 
